The test that a karaoke package of 64 MiB is refused proves nothing about the size limit. Its file is a small zip padded with zeros, which is no longer a readable package, so it would be refused without any limit. The test should show that an intact package of exactly 64 MiB is refused for its size, while one a byte smaller still gives its MP3 values.

The present check writes the good package as large.zip, lets QFile::resize grow it to 64 * 1024 * 1024 bytes and expects Read to return false. Its comment claims that only the size differs from a package that reads. That is wrong because of how zip works. A reader finds the archive through the end record, which is 22 bytes long and may be followed by a comment of at most 65535 bytes, so it has to start within the last 65557 bytes of the file. After the resize, that whole range is zeros and the real end record sits far in front of it.

The expected false therefore has two possible causes, and the check cannot tell them apart. ReadZipPackageTags is documented to examine only packages below 64 MiB. If that limit were dropped or moved upwards, the padded file would most likely still be refused as a broken archive, by the in-process reader and by the unzip tool alike, and the test would stay green.

What I need is a file of a chosen size that is still a proper archive. Inserting zeros in front of the zip data would keep the end record in place, but it would shift every stored offset, so the result would depend on how tolerant a reader is. A filler member avoids this. BuildZip stores a member without compression unless told otherwise, so each filler byte adds exactly one byte to the archive, and the offsets and end record come out right. A small helper, PackageOfSize, builds the package once with an empty filler, measures it, and builds it again with the missing bytes filled in. An extra member that is neither song nor graphics should not matter to the reader, and three members are well under the documented limit of fewer than 16.

With that helper I can test both sides of the boundary. At 67108863 bytes the package must return true and give the same values as ImageValues(mp3), which proves that the filler does no harm. At 67108864 bytes the same construction must return false and leave the result empty. Since the two packages differ by a single filler byte, only the size can explain the different outcome. I assert the length of the larger archive first, so a mistake in the helper cannot quietly make the refusal meaningless again. I write 64 * 1024 * 1024 out rather than use kMaxAnalysedFileSize, because a test that follows the constant would not notice it changing.

The padded file stays as a case of its own, since refusing it is still correct, but its comment has to state the real reason and it also gains the empty-result check. The cost is that the two new packages are written in full, about 128 MiB in the temporary folder, where the resized file was probably sparse. I accept that, because the boundary can only be tested with real files of that size.

@@ -54,6 +54,16 @@
     return values;
 }
 
+// An intact karaoke package of exactly size bytes. The stored filler member takes up what the song
+// and the graphics leave, so the offsets are right and the end record stays at the file's end.
+QByteArray PackageOfSize(const QByteArray &mp3, qsizetype size)
+{
+    QList<SZipTestMember> members{{"filler.bin", QByteArray()}, {"song.mp3", mp3, true}, {"song.cdg", "g"}};
+    const qsizetype bare = test::BuildZip(members).size();
+    members.first().content = QByteArray(size - bare, '\0');
+    return test::BuildZip(members);
+}
+
 // Packages are written to a folder of their own; the unzip work folder goes to another
 // through TMPDIR.
 class CZipPackages : public ::testing::Test
@@ -162,13 +172,22 @@
     const QByteArray good = test::BuildZip({{"song.mp3", mp3, true}, {"song.cdg", "g"}});
     EXPECT_FALSE(Read(Write(u"truncated.zip"_s, good.first(good.size() - 30))));
 
-    // A package of 64 MiB is not opened at all.
+    // An intact package of 64 MiB is refused for its size alone: one byte less and it is read.
+    constexpr qsizetype kSizeLimit = 64 * 1024 * 1024;
+    EXPECT_TRUE(Read(Write(u"below.zip"_s, PackageOfSize(mp3, kSizeLimit - 1))));
+    EXPECT_EQ(m_result, ImageValues(mp3));
+    const QByteArray atLimit = PackageOfSize(mp3, kSizeLimit);
+    ASSERT_EQ(atLimit.size(), kSizeLimit);
+    EXPECT_FALSE(Read(Write(u"limit.zip"_s, atLimit)));
+    EXPECT_TRUE(m_result.isEmpty());
+
+    // A small package padded with zeros to the same size is refused too. The zeros also leave the
+    // end record far from the file's end, so this case alone says nothing about the size limit.
     const QString large = Write(u"large.zip"_s, good);
     QFile resize(large);
-    // resize pads the file with zeros after the real zip data up to 64 × 1024 × 1024 bytes, so
-    // only the size differs from a package that reads.
-    ASSERT_TRUE(resize.resize(64 * 1024 * 1024));
+    ASSERT_TRUE(resize.resize(kSizeLimit));
     EXPECT_FALSE(Read(large));
+    EXPECT_TRUE(m_result.isEmpty());
 }
 
 TEST_F(ZipPackages, MembersThatLieAboutTheirSizeAreSkipped)
